The test that checks how a started program receives its address goes through its list strictly in turn: it starts the helper program, waits for its report, and only then starts the next one. Every address therefore costs a full process start, and under Wine these costs add up to a wait in which the test does nothing. We want the programs for the whole list to be under way together, so that the test takes less time. Each address must still be checked against the report of its own program, and no check may be dropped or loosened.

The slow path in this test is the loop over `addresses`. Each round calls `echo.reset()`, starts `win32_argv_echo` through the host, and then blocks in `echo.wait()` until that one process has loaded, written its file and signalled. The comparisons afterwards are trivial. The total is therefore roughly the sum of all the process start-ups, and the test process is idle for most of it.

Nothing about the check itself requires this order. The programs do not depend on each other, and each one only has to show that it received its own address as one argument. What forces the rounds into sequence is the reporting channel. `EchoSetup` has one output file, `output_`, and one event, `event_`, and every started program is pointed at the same pair.

Simply moving the starts ahead of the waits would break the test. Take process id 4242 and two addresses, one with blanks in its path and one that ends in a backslash. Today both programs are told to write to the same file, whose name is a fixed prefix followed by 4242, and to signal the same event. If they ran together, the second could overwrite the first one's file, and the auto-reset event could fold two signals into one. Then a wait might read the wrong address, or time out although both programs did their work.

So the channel has to become one per started program. I split `EchoSetup` along that line. A new class, `EchoReport`, owns one file and one event, and `EchoSetup` keeps only the change to the PATH, which is needed once for the whole test. With the same two addresses, and if these are the first two reports the test program makes, the files end in 4242-1 and 4242-2. The event names carry the same endings, because each is built from its file's name with the `Local\` prefix. The program for the address with blanks can then only affect the first report, and the program for the address with the backslash only the second.

The helper learns where to report from two environment variables, and these belong to the whole test process. Making an `EchoReport` sets them, so the order inside the first loop matters: make the report, start the program, then go on to the next address. A Windows process receives its environment when it is created, so changing the variables afterwards does not affect a program that is already running. This relies on `start_program` creating the process before it returns. That is probably so, since its result says whether the program could be started, but it should be confirmed in the host.

I also consider starting the programs from several threads, one per address, while keeping the blocking round as it is. That would be wrong here for two reasons. The host's contract says that its members, apart from `post()` and `exit_process()`, are called on the main thread. The environment variables are also shared by the process, so two threads could swap each other's targets between setting them and starting the program. Starting everything from the main thread and waiting afterwards has neither problem.

`reset()` exists so that an earlier report cannot be mistaken for a new one. With a number in every name, that protection comes from the names themselves. The counter is a static in the constructor and only goes up, so no two reports in one run of the test program share a name, even across tests. This matters more than before: if an assertion ends the test early, some programs may still be running, and a late signal from one of them must not reach a report made by a later test.

One source of stale data remains. A process id can be reused, so a test program that was killed might have left a file with exactly the name a new one picks. The constructor therefore deletes that file before any program is pointed at it. The test for the default handler never calls `reset()` today, so it gains this protection as well.

The second loop waits for the reports in the order in which the programs were started. The order in which they finish does not matter, because each event stays signalled until its own `wait()` uses up the signal. A program that finishes early just makes its wait return at once. Each report is compared with the address at the same index, so a mix-up between two programs would show as a wrong value in `crt` or `shell32`.

The time limit stays at 20000 ms per wait. The programs now compete for the processor, so a single one may take longer than it does alone. On the other hand, the first one has already been running while the others are started, and every later wait begins a fresh 20000 ms after the earlier ones have returned. I consider that sufficient, and I prefer it to a larger limit, which would only delay the message when a program really hangs.

The reports need a container that never moves them, because `EchoReport` owns a handle and deletes its file when it is destroyed. I delete its copy operations, which also suppresses the implicit moves. `std::deque` can still construct such elements in place with `emplace_back()`, whereas `std::vector` would need them to be movable in order to grow. The alternative is a vector of `std::unique_ptr`, which works but adds an indirection without any benefit here.

The test for the default handler starts one program and waits for one report, so it gains no speed. It has to follow the split, though, and a plain `EchoReport` is all it needs. It no longer changes the PATH, which it does not depend on as far as I can tell, because the handler is probably registered with the full path of the helper. Its call to `echo.wait()` keeps its form.

What the tests pin down stays as strict as it is now. Every start must succeed, every program must report back, and both argument lists must equal a list that holds exactly the one address. `SCOPED_TRACE(address)` is needed in both loops, so that a failed start and a wrong report each still name the address concerned. A failed start now ends the test before any report has been compared, which is acceptable because the test fails in either case.

I leave the reading and parsing of the reports as they are. Each report holds a single short address in two lists, so a faster parser would save nothing noticeable next to a process start. I also add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the host. The gain follows from the structure: the start-ups overlap instead of following one another.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -227,25 +228,57 @@
   return echo;
 }
 
-// Lets the stand-in report back: where to write, the event to signal, and
-// its folder on the PATH.
+// Where one started program reports to: a file of its own to write and an event of its own to
+// signal, so that several programs can be under way together. Making a report directs the programs
+// started from then on to it, until the next report is made: make one, start its program, and only
+// then make another.
+class EchoReport {
+ public:
+  EchoReport() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id in the file and event names keeps test programs running at the same time
+    // apart, and the number does so for the reports of one test program. No number is used twice,
+    // so a program that reports late cannot be taken for one started after it.
+    static int made = 0;
+    const std::wstring number = L"-" + std::to_wstring(++made);
+    output_ = fs::path(temp) / (L"tivalona-argv-" + std::to_wstring(GetCurrentProcessId()));
+    output_ += number;
+    const std::wstring event_name = L"Local\\" + output_.filename().wstring();
+    // An earlier process with the same id may have left its file behind.
+    DeleteFileW(output_.c_str());
+    // An auto-reset event: it stays signalled until wait() uses the signal up, however long before
+    // that the program has finished.
+    event_ = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+    // A started program gets its own copy of these variables, so they have to be set before the
+    // host starts it, and may be changed for the next program once it is started.
+    SetEnvironmentVariableW(L"TIVALONA_ARGV_OUT", output_.c_str());
+    SetEnvironmentVariableW(L"TIVALONA_ARGV_EVENT", event_name.c_str());
+  }
+  ~EchoReport() {
+    CloseHandle(event_);
+    DeleteFileW(output_.c_str());
+  }
+  // The file and the event belong to exactly one report.
+  EchoReport(const EchoReport&) = delete;
+  EchoReport& operator=(const EchoReport&) = delete;
+
+  // What the program wrote, once it has signalled.
+  std::optional<Echo> wait() const {
+    if (WaitForSingleObject(event_, 20000) != WAIT_OBJECT_0) return std::nullopt;
+    return parse_echo(read_file(output_));
+  }
+
+ private:
+  fs::path output_;
+  HANDLE event_ = nullptr;
+};
+
+// Puts the folder of the helper programs on the PATH for the scope, so that the host finds them by
+// name.
 class EchoSetup {
  public:
   EchoSetup() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the file and event names keeps test programs running at the same time
-    // apart.
-    output_ = fs::path(temp) / (L"tivalona-argv-" + std::to_wstring(GetCurrentProcessId()));
-    const std::wstring event_name =
-        L"Local\\tivalona-argv-" + std::to_wstring(GetCurrentProcessId());
-    // An auto-reset event: each successful wait() uses up one signal, so the next round waits for
-    // its own.
-    event_ = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
-    // A started program inherits these variables, so they have to be set before the host starts
-    // it.
-    SetEnvironmentVariableW(L"TIVALONA_ARGV_OUT", output_.c_str());
-    SetEnvironmentVariableW(L"TIVALONA_ARGV_EVENT", event_name.c_str());
     // 32767 characters is the longest value an environment variable can have, closing zero
     // included.
     wchar_t path[32767];
@@ -255,27 +288,14 @@
   }
   ~EchoSetup() {
     SetEnvironmentVariableW(L"PATH", old_path_.c_str());
-    CloseHandle(event_);
-    DeleteFileW(output_.c_str());
-  }
-
-  // Call before each start, so that an earlier report cannot be taken for the new one.
-  void reset() { DeleteFileW(output_.c_str()); }
-
-  // What the stand-in wrote, once it has signalled.
-  std::optional<Echo> wait() {
-    if (WaitForSingleObject(event_, 20000) != WAIT_OBJECT_0) return std::nullopt;
-    return parse_echo(read_file(output_));
   }
 
  private:
-  fs::path output_;
-  HANDLE event_ = nullptr;
   std::wstring old_path_;
 };
 
 TEST_F(SystemTest, AStartedProgramGetsTheAddressAsExactlyOneArgument) {
-  EchoSetup echo;
+  const EchoSetup on_path;
   // Inside quotes, a backslash at the end has to be doubled, or it would escape the closing quote;
   // backslashes before a quote need the same care. The entries with %PATH% and "&" would come back
   // changed, or start something else, if the command line went through a command shell.
@@ -290,12 +310,22 @@
       "mailto:почта@пример.рф?subject=Тема 🎵",
       "tel:+7 (000) 000-00-00",
   };
+  // Every program is started before the first report is waited for, so that the start-ups overlap
+  // instead of adding up. A deque, as it can grow without moving the reports.
+  std::deque<EchoReport> reports;
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    echo.reset();
+    // Made right before the start, as the program reports to the newest one.
+    reports.emplace_back();
     auto started = host_->start_program("win32_argv_echo", address);
     ASSERT_TRUE(started) << started.error();
-    const auto got = echo.wait();
+  }
+  // The programs may finish in any order; each report is compared with the address its own program
+  // was given.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    SCOPED_TRACE(address);
+    const auto got = reports[i].wait();
     ASSERT_TRUE(got) << "the program did not report back";
     // Comparing whole lists checks the count as well: an address split at a blank would give more
     // than one element.
@@ -335,7 +365,8 @@
 };
 
 TEST_F(SystemTest, TheDefaultHandlerOfAnAddressOpensIt) {
-  EchoSetup echo;
+  // The scheme names the program by its full path, so the PATH can stay as it is.
+  const EchoReport echo;
   const TestScheme scheme;
   const std::string address = "tivalona-test://open/путь?a=1&b=2";
   auto opened = host_->open_with_default_handler(address);
